When the browser cannot provide a web view for the form fill page, peer form values stay unfilled for as long as that form filler lives. The page made for the first form is kept without a view, and later forms go to it even if the browser could supply one by then. Filling should recover by itself: once at least 30 seconds have passed since a failed attempt to get a view, the next form should cause a fresh attempt. Forms arriving sooner should not trigger one, so a browser that cannot start isn't started for each form in a batch.

`FillPageOnFirstUse` makes its `CRArincFormFillPage` on the first call to `modify` and keeps it in `m_page`. The only condition for making a page is that `m_page` is null. The view factory passed to `create` can return null in two situations: the weak pointer to the browser no longer locks, or `makeWebView` returns a failed result. Neither outcome is recorded, so the filler cannot know that the page it keeps has no view.

This matters because the fill page answers every call with an error once it has failed to load, and a page without a view is probably treated the same way. A single failed `makeWebView` therefore disables form filling until the filler itself is replaced. A filler is made together with the XML mirror, so that probably happens only when the store is opened again. A short shortage of memory or processes while the first form arrives is enough to lose filling for the whole time the store stays open.

The filler is the right place for the recovery. It already decides when a page comes into being, and its factory is the one place here where a failed view can be told apart from a vanished browser. `CRArincFormFillPage` takes its factory once, at creation, so making a new page is the natural way to ask for a view again. I considered watching the completion for errors instead, but an error there may come from a particular form or template. Discarding a healthy page because of one bad form would be wrong.

Retrying on every form would be the simplest rule, but it has a cost. Peers may send values for several forms close together, and on a device where the browser cannot start at all, each form would trigger another start attempt. I use a delay, `kViewRetryDelay`, of 30 seconds: long enough to spread the attempts out, and short enough that filling comes back while the crew is still working. The value is my judgement, not something the code dictates.

The factory records the time of the failure in a small slot, `m_viewFailedAt`, which it shares with the filler. Sharing the slot keeps the factory's existing property of not capturing `this`, so it stays safe if the filler goes first. The time comes from `base::Clock::monotonicNow`, so a change to the device's wall clock neither shortens nor lengthens the wait. The clock is handed in through the constructor, using the same `base::Clock::currentShared()` that other services receive, which lets a manual clock drive the behaviour.

Take a first form at second 0 whose `makeWebView` fails, and further forms at seconds 10 and 30. Under the present lines, all three go to the same page without a view, and so would a form an hour later. Under the new lines, the failure is recorded at second 0. The form at second 10 still goes to the old page, because 10 is less than 30. At second 30 the comparison `>=` holds, so `makePage` clears the slot and asks the browser again. If the view is supplied this time, the slot stays empty and that page serves all later forms.

If the attempt at second 30 fails as well, the factory writes the new time and the next attempt is due from second 60. Attempts happen only when a form arrives, so no timer is needed and a crew whose peers send no values still starts no browser. When the first view succeeds, `viewRetryDue` is false on every later call and the page is reused as it is today.

A vanished browser deliberately records no failure. The filler holds it weakly because its lifetime belongs to peer sync, and an expired weak pointer never locks again, so another page would gain nothing. A page that gets its view but fails to load its HTML also keeps its present behaviour, because the factory only learns whether a view was supplied. That kind of failure probably means a missing resource, which waiting would not cure.

Replacing `m_page` destroys the old page, so I have to think about completions it might still hold. A page without a view is replaced no sooner than 30 seconds after its failure, and it most likely answers its calls promptly, but a form sent to it just before the replacement is worth checking against the page's own code. Forms answered with an error before the recovery are not filled again by this class; that remains the mirror's concern.

A test with a manual clock should use a browser whose first view request fails. It should pin that a form just under 30 seconds later causes no second request, that one at exactly 30 seconds does, and that a successful second view causes no further requests. It should also cover a browser that is already gone: no matter how far the clock advances, the page is not replaced.

@@ -8,7 +8,10 @@
  */
 #include "PeerSyncAssembly.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,37 +87,60 @@
 };
 
 // The fill page, made when the first form is filled: no browser runs for a
-// crew whose peers send no form values.
+// crew whose peers send no form values. When the browser could not supply the
+// page's view, the first form after kViewRetryDelay gets a new page. Forms that
+// come sooner go to the page without a view, so that a browser that cannot
+// start is not started again for each of them.
 class FillPageOnFirstUse final : public CRArincFormFiller {
 public:
     // The weak pointer leaves the browser's lifetime with AppPeerSync; a filler that outlives it
     // cannot keep the browser running.
-    FillPageOnFirstUse(std::weak_ptr<web::HeadlessBrowser> browser, std::string pageFolder)
-        : m_browser(std::move(browser)), m_pageFolder(std::move(pageFolder)) {}
+    // The clock measures the wait after a failed view; it must be set.
+    FillPageOnFirstUse(std::weak_ptr<web::HeadlessBrowser> browser, std::string pageFolder,
+                       std::shared_ptr<base::Clock> clock)
+        : m_browser(std::move(browser)), m_pageFolder(std::move(pageFolder)), m_clock(std::move(clock)) {}
     void modify(const std::string& xml, const std::string& templateText, const std::string& valuesJSON,
                 std::function<void(base::Result<std::string>)> completion) override {
-        // Later calls reuse the page made by the first. The view factory captures a copy of the
-        // weak pointer instead of `this`, so it does not depend on the filler still existing.
-        if (!m_page) {
-            auto browser = m_browser;
-            m_page = CRArincFormFillPage::create(
-                [browser]() -> std::unique_ptr<web::WebView> {
-                    auto b = browser.lock();
-                    if (!b) return nullptr;
-                    auto view = b->makeWebView();
-                    // A failed view and a vanished browser look the same to the page: both give it
-                    // null.
-                    return view ? std::move(*view) : nullptr;
-                },
-                m_pageFolder);
-        }
+        // Later calls reuse the page made by the first, unless its view failed long enough ago.
+        if (!m_page || viewRetryDue()) m_page = makePage();
         m_page->modify(xml, templateText, valuesJSON, std::move(completion));
     }
 
 private:
+    // How long after a failed view the browser is left alone.
+    static constexpr std::chrono::seconds kViewRetryDelay{30};
+
+    bool viewRetryDue() const {
+        return *m_viewFailedAt && m_clock->monotonicNow() - **m_viewFailedAt >= kViewRetryDelay;
+    }
+
+    // The view factory captures copies of the pointers instead of `this`, so it does not depend on
+    // the filler still existing.
+    std::shared_ptr<CRArincFormFillPage> makePage() {
+        m_viewFailedAt->reset();
+        return CRArincFormFillPage::create(
+            [browser = m_browser, clock = m_clock, failedAt = m_viewFailedAt]() -> std::unique_ptr<web::WebView> {
+                // A failed view and a vanished browser look the same to the page: both give it
+                // null. Only the failed view is noted for another try, since a browser that is
+                // gone does not come back.
+                auto b = browser.lock();
+                if (!b) return nullptr;
+                auto view = b->makeWebView();
+                if (view) return std::move(*view);
+                *failedAt = clock->monotonicNow();
+                return nullptr;
+            },
+            m_pageFolder);
+    }
+
     std::weak_ptr<web::HeadlessBrowser> m_browser;
     std::string m_pageFolder;
+    std::shared_ptr<base::Clock> m_clock;
     std::shared_ptr<CRArincFormFillPage> m_page;
+    // When the browser failed to supply the current page's view; empty when it did not fail.
+    // Shared with the view factory, which fills it.
+    std::shared_ptr<std::optional<base::MonoTime>> m_viewFailedAt =
+        std::make_shared<std::optional<base::MonoTime>>();
 };
 
 // Every failure made here carries code 1, so the reason text is what tells them apart.
@@ -251,7 +277,8 @@
         xml.synchronizationState = syncState;
         xml.peerSyncEnabled = [&preferences] { return preferences.dittoEnabled(); };
         xml.notifications = &base::NotificationCenter::defaultCenter();
-        xml.formFiller = std::make_shared<FillPageOnFirstUse>(fillBrowser, paths.bundleResourcesPath());
+        xml.formFiller = std::make_shared<FillPageOnFirstUse>(fillBrowser, paths.bundleResourcesPath(),
+                                                              base::Clock::currentShared());
         mirrors.push_back(CRDittoArincDocumentXMLManager::create(std::move(xml)));
         // The callback looks the manager up when it runs and does nothing if it is gone. Holding
         // it weakly matters: the manager owns this callback's surroundings, and a shared pointer
